When the client in the test Harness fails to start, the constructor throws while its loop thread is still running, so the whole test program terminates instead of one test failing. If startup itself throws, the cause is lost too. A failed start should surface as an ordinary exception carrying the reason and, for a returned error, the events the client logged, so the failure can be diagnosed.

The Harness constructor starts th_ on io.run() first, then spawns Client::New and blocks on a promise for the answer. When the answer is an error, it throws a std::runtime_error. At that moment th_ is still joinable. A constructor that throws never gets its own destructor called; only the members are destroyed, and destroying a joinable std::thread calls std::terminate. The exception therefore never reaches the test, and the remaining tests in the same process are lost with it.

The second gap is in the completion handler, which leaves its std::exception_ptr parameter unnamed and ignores it. If New ends by an exception, the Result beside it is default-constructed, and its error text is just "no result". The real cause is dropped before the constructor thread sees anything. The events that OnEvent collects would also help to explain a failure, but the message contains only the error text.

I want both failure paths to end the loop thread before anything propagates. A small local lambda, placed right after the thread starts, can reset work_, stop io and join th_. Swapping in a self-joining thread type is no alternative here: it would join only when the members are destroyed, after p is already gone, and the member's type is declared in the header anyway. For an exception from New, I prefer passing it through the promise with set_exception to converting it into text, because get() then rethrows it with its original type. The constructor catches it only to stop the loop, then rethrows it.

Take New returning an error with the text "listen failed" after the client logged one line, "connecting". Today the constructor throws a runtime_error saying "listen failed", and unwinding then terminates the program. With the change, the loop thread is joined first, and the test receives a runtime_error reading "harness: client did not start: listen failed", followed by a second line, "  event: connecting". If New throws a std::bad_alloc instead, today's outcome is the "no result" text and the same termination, whereas afterwards a std::bad_alloc arrives at the test. When New succeeds, r holds the client as before, and Run is spawned in the same way.

Order matters on the error path. Joining before calling events() means that the loop thread can no longer append lines, so the message is complete. Joining also guarantees that the handler has finished with p before unwinding destroys it. The join cannot deadlock, since the constructor runs on the test's thread and not on the loop. The constructor takes only a mode and the http flag, so a test cannot easily force a failed start through them. The existing SOCKS5, HTTP and relay tests build a Harness and exercise the successful path. If a way to inject a failure is added later, a test should pin down that the exception is catchable and that its message contains the error text and the events.

@@ -57,6 +57,13 @@
   // The loop thread starts before New is spawned; work_, constructed with the other members before
   // this body runs, keeps run from returning while idle.
   th_ = std::thread([this] { io.run(); });
+  // Ends the loop thread when New fails. A constructor that throws never reaches the destructor,
+  // and destroying th_ while it is joinable would terminate the whole test program.
+  auto stopLoop = [this] {
+    work_.reset();
+    io.stop();
+    th_.join();
+  };
   Config cfg;
   cfg.ServerAddr = "127.0.0.1:1";
   cfg.Password = "pw";
@@ -84,13 +91,29 @@
     co_return co_await dialTcp(target, std::chrono::seconds(5));
   };
   std::promise<Result<std::shared_ptr<Client>>> p;
-  asio::co_spawn(io, Client::New(std::move(cfg)), [&](std::exception_ptr, Result<std::shared_ptr<Client>> r) {
-    p.set_value(std::move(r));
+  asio::co_spawn(io, Client::New(std::move(cfg)), [&](std::exception_ptr e, Result<std::shared_ptr<Client>> r) {
+    // An exception that left New is handed on as it is; r then holds only the default error.
+    if (e)
+      p.set_exception(e);
+    else
+      p.set_value(std::move(r));
   });
   // Blocks this thread until New has finished on the loop thread; that wait is what keeps p and
   // the by-reference capture valid.
-  auto r = p.get_future().get();
-  if (!r) throw std::runtime_error(r.error().message());
+  Result<std::shared_ptr<Client>> r;
+  try {
+    r = p.get_future().get();
+  } catch (...) {
+    stopLoop();
+    throw;
+  }
+  if (!r) {
+    stopLoop();
+    // The loop thread has ended, so no further event can arrive while the message is built.
+    std::string what = "harness: client did not start: " + r.error().message();
+    for (const auto& line : events()) what += "\n  event: " + line;
+    throw std::runtime_error(what);
+  }
   client = *r;
   asio::co_spawn(io, client->Run(), asio::detached);
 }
